The file-services tests cannot start a program that has only a drive map. Without a session image, the helper that runs the probe always clears `ZDOS_DRIVES` in the child, so no test covers how a standalone program sees mapped drives. Let a test give the probe a drive map, and keep the present runs behaving as they do. Add coverage that mapped letters lead to their own host directories, that a letter outside the map is refused as an invalid drive, and that programs started separately do not share a current directory. A drive map is a supported way to start a program, so regressions there should be caught.

`Probe` forks, prepares the child's environment and executes the probe program. When `sessionImage` is empty, the child calls `unsetenv("ZDOS_DRIVES")` before it starts the probe. That is right for the runs that must not inherit anything from the test process, but it also means a drive map cannot reach a probe that runs outside a session. Only a program of an existing session keeps the map, and it does so by inheriting the variable from the test process.

Setting the variable in the test process does not get around this. Suppose a test sets `ZDOS_DRIVES` to a map with C: and D: and then calls `Probe("", {"read", "D:\\NOTES.TXT"})`. The session image is empty, so the child drops the map and the probe works with the default drives. The read then says nothing about the map, whatever number it returns. The map has to be an explicit input of the helper, so that the child can tell a deliberate map from a leftover one.

The direct way is a fifth parameter after `cwd` and `sessionImage`. I do not want that, because both of those are already optional strings, and the session test already passes an empty `cwd` just to get to the image. A mapped run would need two empty strings before the value that matters, and a string in the wrong position would still compile. I prefer a small `ProbeOptions` struct with `cwd`, `sessionImage` and `drives`, all empty by default. Designated initializers are available, since the platform's headers already use `std::span` and so need C++20.

The struct changes how the optional arguments are written, so the calls that pass them have to follow. These are the two probe runs in the session test, which become `{.sessionImage = root + "/session.img"}`, and the four runs in the host root test, which name `.cwd`. Their arguments to the probe and their expected outputs stay exactly the same. A call with only a workstation and arguments still compiles as it is, because the options parameter has a default.

In the child, a non-empty `drives` sets `ZDOS_DRIVES`. If it is empty and there is no session image, the variable is cleared as today. If it is empty and there is a session image, the variable is left alone. This last case matters: the session test sets the map in its own process, because it calls `dos::CurrentDrive()` there, and its children have to see the same drives. Clearing the variable whenever `drives` is empty would change what those children get.

`ZDOS_SHARES` and `ZDOS_IMAGE` keep their present condition, so a mapped run outside a session still starts without inherited shares and without an image. That second point is important, because `CreateSessionImage` sets `ZDOS_IMAGE` in the host environment of the process that calls it. If a mapped probe inherited that value, it could attach an image left by an earlier test instead of getting one of its own.

The first new test pins down which directory each letter means. I create a `notes.txt` in the directory for C:, another in the directory for D:, and a third in `Work` under D:, each with a different word in it. Reading `C:\NOTES.TXT` must then give `read 0 first`, and reading `D:\NOTES.TXT` must give `read 0 second`. With the same word in all the files, a mix-up of the two letters would go unnoticed. The third file checks that a subdirectory under a mapped letter is found as well, through an upper case DOS path to a mixed case host name.

The same test asks for the full form of `D:\Work\..\x.txt` and expects `full 0 D:\X.TXT`. The header promises that `FullPath` answers in upper case and without `.` or `..`, so this follows from its contract. The useful part is that the answer keeps the mapped letter and does not reveal the host directory behind it. The file `x.txt` does not have to exist for that, since the session test already asks for the full path of a file it never creates.

For a letter outside the map I read `E:\NOTES.TXT` and expect `read 15` with empty content. The value 15 is `kInvalidDrive`, which the DOS header gives for an unmapped drive. This case separates a missing drive from a missing file: codes 2 and 3 would mean that the platform had found some directory for E: and searched in it.

The second test covers the opposite of the session test. Without a named image, each process attaches a new private image, so a `cd` in one program must not move the next one. I ask for the full path of `x.txt`, run `cd D:\WORK`, and ask again. The `cd` has to report `cd 0`, because otherwise an unchanged directory would prove nothing. The two answers for `x.txt` have to be equal.

I compare the two answers instead of writing down the starting directory, because the test is about separation and not about where a mapped program starts. Equality alone would also hold if both runs failed and printed nothing. For that reason I also require the first answer to begin with `full 0 `, which shows that the lookup succeeded. I leave the starting directory itself open, since it probably depends on rules that deserve a check of their own.

I also leave open what happens when a workstation and a drive map are both given. The helper would pass both variables on, but which one wins is a decision of the platform that I would have to check first, so the comment on `drives` describes it for a program without a workstation. Both new tests remove their temporary directory at the end, as the other tests do. Neither of them touches the environment of the test process, because the map is set only in the forked child.

@@ -22,11 +22,20 @@
   std::string output;
 };
 
+struct ProbeOptions {
+  // The host directory to start in; the test's own when empty.
+  std::string cwd = "";
+  // Runs as a program of the session in this image file.
+  std::string sessionImage = "";
+  // The drive map (ZDOS_DRIVES) of a program without a workstation. When
+  // empty, a program of a session inherits the test's, any other has none.
+  std::string drives = "";
+};
+
 // Runs the probe with ZDOS_WORKSTATION set to `workstation` (none when empty)
-// in the host directory `cwd` (the test's own when empty); with
-// `sessionImage`, as a program of the session in that image file.
-ProbeRun Probe(const std::string& workstation, const std::vector<std::string>& args, const std::string& cwd = "",
-               const std::string& sessionImage = "") {
+// and the host surroundings that `options` describes.
+ProbeRun Probe(const std::string& workstation, const std::vector<std::string>& args,
+               const ProbeOptions& options = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-1, ""};
   pid_t pid = fork();
@@ -34,17 +43,21 @@
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (!sessionImage.empty()) {
+    if (!options.sessionImage.empty()) {
       // A program of the session in that image file, with the same drives.
-      setenv("ZDOS_IMAGE", sessionImage.c_str(), 1);
+      setenv("ZDOS_IMAGE", options.sessionImage.c_str(), 1);
     } else if (workstation.empty()) {
       unsetenv("ZDOS_WORKSTATION");
     } else {
       setenv("ZDOS_WORKSTATION", workstation.c_str(), 1);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (sessionImage.empty()) {
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.drives.empty()) {
+      setenv("ZDOS_DRIVES", options.drives.c_str(), 1);
+    } else if (options.sessionImage.empty()) {
       unsetenv("ZDOS_DRIVES");
+    }
+    if (options.sessionImage.empty()) {
       unsetenv("ZDOS_SHARES");
       unsetenv("ZDOS_IMAGE");
     }
@@ -79,12 +92,13 @@
   std::string error;
   ASSERT_TRUE(zdos::CreateSessionImage(root + "/session.img", error)) << error;
   EXPECT_EQ(dos::CurrentDrive(), 'C');
-  EXPECT_EQ(Probe("", {"cd", "D:\\WORK\\SUB"}, "", root + "/session.img").output, "cd 0\n");
+  EXPECT_EQ(Probe("", {"cd", "D:\\WORK\\SUB"}, {.sessionImage = root + "/session.img"}).output, "cd 0\n");
   EXPECT_EQ(dos::CurrentDrive(), 'D');
   std::string cwd;
   ASSERT_EQ(dos::GetCurrentDirectory('D', cwd), dos::kOk);
   EXPECT_EQ(cwd, "\\WORK\\SUB");
-  EXPECT_EQ(Probe("", {"full", "x.txt"}, "", root + "/session.img").output, "full 0 D:\\WORK\\SUB\\X.TXT\n");
+  EXPECT_EQ(Probe("", {"full", "x.txt"}, {.sessionImage = root + "/session.img"}).output,
+            "full 0 D:\\WORK\\SUB\\X.TXT\n");
   unsetenv("ZDOS_DRIVES");
   std::filesystem::remove_all(root);
 }
@@ -99,10 +113,10 @@
   std::ofstream(dir + "/notes.txt") << "mine";
   std::string upper = std::string(pattern).substr(5);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Probe("", {"full", "."}, dir).output, "full 0 C:\\TMP\\" + upper + "\\SUB\n");
-  EXPECT_EQ(Probe("", {"read", "notes.txt"}, dir).output, "read 0 mine\n");
-  EXPECT_EQ(Probe("", {"read", dir + "/notes.txt"}, "/").output, "read 0 mine\n");
-  EXPECT_EQ(Probe("", {"read", "..\\Sub\\NOTES.TXT"}, dir).output, "read 0 mine\n");
+  EXPECT_EQ(Probe("", {"full", "."}, {.cwd = dir}).output, "full 0 C:\\TMP\\" + upper + "\\SUB\n");
+  EXPECT_EQ(Probe("", {"read", "notes.txt"}, {.cwd = dir}).output, "read 0 mine\n");
+  EXPECT_EQ(Probe("", {"read", dir + "/notes.txt"}, {.cwd = "/"}).output, "read 0 mine\n");
+  EXPECT_EQ(Probe("", {"read", "..\\Sub\\NOTES.TXT"}, {.cwd = dir}).output, "read 0 mine\n");
   std::filesystem::remove_all(pattern);
 }
 
@@ -119,6 +133,42 @@
   EXPECT_EQ(Probe(ws, {"country"}).output, "country 49 850 1 DM .,.: 1\n");
   EXPECT_EQ(Probe("", {"country"}).output, "country 1 437 0 $ ,.-: 0\n");
   std::filesystem::remove_all(ws);
+}
+
+// A drive map names the host directory behind each letter; a letter that is
+// not in it is no drive.
+TEST(DosDriveMap, LettersNameTheirHostDirectories) {
+  char pattern[] = "/tmp/files-map-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string root = pattern;
+  std::filesystem::create_directories(root + "/C");
+  std::filesystem::create_directories(root + "/D/Work");
+  std::ofstream(root + "/C/notes.txt") << "first";
+  std::ofstream(root + "/D/notes.txt") << "second";
+  std::ofstream(root + "/D/Work/notes.txt") << "third";
+  ProbeOptions mapped{.drives = "C=" + root + "/C;D=" + root + "/D"};
+  EXPECT_EQ(Probe("", {"read", "C:\\NOTES.TXT"}, mapped).output, "read 0 first\n");
+  EXPECT_EQ(Probe("", {"read", "D:\\NOTES.TXT"}, mapped).output, "read 0 second\n");
+  EXPECT_EQ(Probe("", {"read", "D:\\WORK\\NOTES.TXT"}, mapped).output, "read 0 third\n");
+  EXPECT_EQ(Probe("", {"full", "D:\\Work\\..\\x.txt"}, mapped).output, "full 0 D:\\X.TXT\n");
+  EXPECT_EQ(Probe("", {"read", "E:\\NOTES.TXT"}, mapped).output, "read 15 \n");
+  std::filesystem::remove_all(root);
+}
+
+// Programs started apart have a session each: where one goes, the next one
+// does not follow.
+TEST(DosDriveMap, SeparateProgramsDoNotShareTheCurrentDirectory) {
+  char pattern[] = "/tmp/files-map-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string root = pattern;
+  std::filesystem::create_directories(root + "/C");
+  std::filesystem::create_directories(root + "/D/Work");
+  ProbeOptions mapped{.drives = "C=" + root + "/C;D=" + root + "/D"};
+  std::string before = Probe("", {"full", "x.txt"}, mapped).output;
+  EXPECT_EQ(before.substr(0, 7), "full 0 ");
+  EXPECT_EQ(Probe("", {"cd", "D:\\WORK"}, mapped).output, "cd 0\n");
+  EXPECT_EQ(Probe("", {"full", "x.txt"}, mapped).output, before);
+  std::filesystem::remove_all(root);
 }
 
 TEST(DosRedirector, ListPersistsAcrossPrograms) {
